DialecteSql lets a caller choose SQLite and name the table, but two of the texts ignore that choice. TexteLectureEgales always compares the key with a server array, which SQLite refuses, so a SQLite file cannot read the records of several key values in one query. The next duplicate rank for SQLite is always counted in "rec", even when the statement writes to another table, such as that of an attached file. Make both follow the dialect, with the SQLite list bound as one blob of values placed end to end. The server's texts and those for the default table must stay identical.

DialecteSql carries two choices that matter here: whether the text runs on the server, and which table it names. Two places in this code take a dialect and then ignore part of it. TexteLectureEgales writes `= ANY(` whatever `serveur` says, and the SQLite branch of `RangSuivant` writes `FROM rec` whatever `table` says.

The first one fails loudly. For key 0 with the SQLite dialect, the condition comes out as `WHERE k0 = ANY(?1)`. SQLite has no array type and no such operator, so it reads `ANY(?1)` as a call to an unknown function and refuses to prepare the statement. The function accepts the dialect and returns a string, so a caller only learns about the problem at prepare time.

The second one is quieter and worse. Suppose the dialect names `copie.rec`, the table of a file attached as `copie`, and key 0 has duplicates. The rank fragment is `(SELECT ifnull(max(d0), 0) + 1 FROM rec WHERE k0 = ?2)`, and SQLite normally resolves a bare `rec` to the main file. If the attached table already holds ranks 1, 2 and 5 under the value and the main table holds none, the present fragment yields 1. With `FROM copie.rec` it yields 6, which is the result that the comment above the fragment promises.

A repeated rank matters because a position among duplicates is the pair of value and rank. Two records sharing both cannot be told apart by a read that asks for what comes strictly after that pair, so one of them is probably skipped. Using `d_.table` in `RangSuivant` cures this for every statement that draws a rank through it. The default table is `rec`, so the SQLite callers that rely on the default dialect get exactly the same characters as before.

For the list of values, I need something SQLite can bind as one parameter. An `IN (?1, ?2, ...)` list is the obvious candidate, but its text depends on the number of values, and TexteLectureEgales is not given that number. It would also break the arrangement in which one prepared text serves lists of any length, which is how the server file keeps its own text.

A JSON array read through `json_each` would keep a single parameter, but key values are arbitrary bytes and JSON strings cannot hold those. They would have to be written in hexadecimal and decoded in the query, which depends on a fairly recent SQLite. An array extension would need registering on each connection. Both ask more of the caller than this job is worth.

The key itself offers something simpler. `CleRM` has a `longueur`, and the values a key is sorted by have that length, since a shorter search buffer is padded with blanks. The values can therefore be placed end to end in one blob and cut again without separators or a count. A recursive common table expression can list the starting bytes, and `substr` can take `longueur` bytes from each start. On a blob, both `length` and `substr` count bytes, so the parameter has to be bound as a blob and not as text.

I split this into two members of `Texte`, because the pieces stand at different ends of the statement. `Debuts` gives the `WITH RECURSIVE` clause in front of the SELECT, and an empty string for the server. `Parmi` gives the condition: still `= ANY($1)` on the server, and `IN` over the cut values on SQLite. The server's text is thus assembled from the same fragments in the same order, and the statements the server file and the benchmark prepare do not move.

Take a key of 4 bytes and the list `AAAABBBBAAAA`, which has 12 bytes. The first start is 1, because 12 is at least 4. The next start is 5, because 1 + 7 is 8 and fits in 12, and then 9, because 5 + 7 is exactly 12. From 9 the sum is 16, so the recursion stops. The cut gives `AAAA`, `BBBB` and `AAAA`, and `IN` tests membership, so a record whose key is `AAAA` is returned once. That is the behaviour the comment already promises for the server's array.

The ends of the list need care. An empty blob has length 0, which is below 4, so no start exists and no row is returned. A NULL parameter does the same, because the comparison is then NULL. A list of 14 bytes gives the same three starts as one of 12, and the last two bytes are ignored, since they cannot form a whole value. I prefer that to comparing a truncated value that could never match a stored one.

I use `UNION` rather than `UNION ALL` between the two halves of the recursion. With a normal key the starts are all different and both give the same result. With a `CleRM` left at its default `longueur` of 0, each step would produce the start it came from, and `UNION ALL` would never finish. `UNION` discards the repeated start and the query ends. Such a key is probably refused when the file is created, but the price of the guard is only a small set of integers.

TexteLectureDepuis needs no new text, because its comparison and its `LIMIT` with a bound count are valid in both dialects. I state that in a comment, since the two functions go together as batch reads and it would be natural to wonder why only one has a SQLite form. TexteMiseAJour also gets a comment: on SQLite, the record being moved is still under its old value when the maximum is taken, so it does not count among its new duplicates.

The header describes the list parameter as a bytea array, which remains right for the server but says nothing of SQLite. Its signatures and declarations suffice as they are, so I put the SQLite form of the parameter in the comment above TexteLectureEgales. One thing still has to be checked with `EXPLAIN QUERY PLAN` on a large file: SQLite should use the key's index for the `IN`, and probably does, since the subquery depends on nothing in the outer row.

Tests should pin the texts first: the server's TexteLectureEgales unchanged to the character, and the insertion and update texts unchanged under the default dialect. Then, against a real SQLite database, they should read lists with a repeated value, an absent value, no value and a few trailing bytes, for a unique key and for one with duplicates, and check the order. A last case should attach a second file, give the same key value different ranks in the two tables, insert and update through `copie.rec`, and check that each new rank follows the attached table's own maximum.

@@ -5,6 +5,10 @@
  * them into whole statements. Parameter numbers and column order are a contract with the code that
  * binds values and reads rows, so a change here must be made there too. Record and key bytes
  * appear in the texts solely as parameter marks.
+ *
+ * Apart from the schema, which always creates rec, the texts name the table of the dialect they are
+ * given, down to their subqueries. A SQLite file attached as "copie" is thus read and written with
+ * the table "copie.rec", whatever the main file holds.
  */
 #include "platform/recordmanager/requetes_sql.h"
 
@@ -20,6 +24,9 @@
 class Texte {
 public:
     explicit Texte(const DialecteSql& d) : d_(d) {}
+
+    // The parameters are numbered in both dialects, so one bound value may stand at several places of a
+    // text: the rank of a new duplicate and the list of values below both count on it.
     std::string P(int n) const { return (d_.serveur ? "$" : "?") + std::to_string(n); }
 
     // The duplicate rank of a key, or 0 for a unique key (which has no rank column); 64-bit on the
@@ -35,7 +42,10 @@
         if (d_.serveur) return "nextval(" + d_.sequence + ")";
         // With ranks 1, 2 and 5 under the value the new one is 6; with no duplicate yet, max gives
         // NULL, ifnull makes it 0 and the rank is 1.
-        return "(SELECT ifnull(max(" + D(n) + "), 0) + 1 FROM rec WHERE " + K(n) + " = " + P(p) + ")";
+        // The ranks are those of the table written to: counted in the main file's rec, the rank of a
+        // record going to an attached file could be one that its duplicates already have.
+        return "(SELECT ifnull(max(" + D(n) + "), 0) + 1 FROM " + d_.table + " WHERE " + K(n) + " = " +
+               P(p) + ")";
     }
 
     // First and last take the default, with no condition: the order and the limit of the caller's
@@ -71,6 +81,36 @@
         }
     }
 
+    // What a read by a list of values puts in front of its SELECT. The server takes the list as an
+    // array and needs nothing there. SQLite has no array to bind: it is given the values end to end in
+    // one blob, and "debuts" lists the byte, counted from 1, where each of them begins.
+    std::string Debuts(const CleRM& cle) const {
+        if (d_.serveur) return "";
+        // Every value of a key has the key's length, so the list needs neither separators nor a count.
+        const std::string pas = std::to_string(cle.longueur);
+        const std::string taille = "length(" + P(1) + ")";
+        // An empty list has no first value, and the read then finds nothing.
+        const std::string premier = "SELECT 1 WHERE " + taille + " >= " + pas;
+        // Another value follows only if its last byte is still in the list. With values of 4 bytes, the
+        // one after the start 1 ends at byte 8, that is 1 + 7. Bytes left over at the end, too few to
+        // make a value, are ignored.
+        const std::string finSuivante = std::to_string(2 * cle.longueur - 1);
+        const std::string suivants = "SELECT debut + " + pas + " FROM debuts WHERE debut + " + finSuivante +
+                                     " <= " + taille;
+        // UNION drops a start already listed. The starts of a real key all differ, but with a length of
+        // 0 UNION ALL would list the same one for ever.
+        return "WITH RECURSIVE debuts(debut) AS (" + premier + " UNION " + suivants + ") ";
+    }
+
+    // The condition of the same read: the key's value is one of the list's. On SQLite it goes with the
+    // text of Debuts, whose starts it turns back into values.
+    std::string Parmi(int n, const CleRM& cle) const {
+        if (d_.serveur) return " WHERE " + K(n) + " = ANY(" + P(1) + ")";
+        // Taken from a blob, substr gives a blob, which compares byte for byte with the key's column.
+        return " WHERE " + K(n) + " IN (SELECT substr(" + P(1) + ", debut, " +
+               std::to_string(cle.longueur) + ") FROM debuts)";
+    }
+
     // The key's value and rank come with the record, even when it is read by id, because the
     // cursor keeps them as its place in the key's order.
     std::string Selection(int n, const CleRM& cle) const {
@@ -129,16 +169,28 @@
     return sql;
 }
 
+// Valid in both dialects as it stands: SQLite, too, takes the number of rows as a parameter of LIMIT.
 std::string TexteLectureDepuis(int n, const CleRM& cle, const DialecteSql& d) {
     const Texte t(d);
     return t.Selection(n, cle) + t.Condition(LectureSql::SuperieureOuEgale, n, cle) + " ORDER BY " +
            Ordre(n, cle, false) + " LIMIT " + t.P(2);
 }
 
+// The one parameter is the list of values sought: an array of bytea on the server, and on SQLite a blob
+// of the values end to end, each of the key's length. It must be bound as a blob there, because length
+// and substr count the characters of a text and not its bytes.
+//
+// Key 0 with duplicates and 4 bytes long gives, for SQLite:
+//   WITH RECURSIVE debuts(debut) AS (SELECT 1 WHERE length(?1) >= 4
+//     UNION SELECT debut + 4 FROM debuts WHERE debut + 7 <= length(?1))
+//   SELECT id, ver, img, k0, d0 FROM rec
+//     WHERE k0 IN (SELECT substr(?1, debut, 4) FROM debuts) ORDER BY k0, d0
+// and for the server the same SELECT on its own table, with "WHERE k0 = ANY($1)" and nothing in front.
 std::string TexteLectureEgales(int n, const CleRM& cle, const DialecteSql& d) {
     const Texte t(d);
-    // A value given twice in the array still yields each of its records once.
-    return t.Selection(n, cle) + " WHERE " + K(n) + " = ANY(" + t.P(1) + ") ORDER BY " + Ordre(n, cle, false);
+    // A value given twice in the list still yields each of its records once: both conditions ask
+    // whether the record's value is in the list, not how many times.
+    return t.Debuts(cle) + t.Selection(n, cle) + t.Parmi(n, cle) + " ORDER BY " + Ordre(n, cle, false);
 }
 
 std::vector<std::string> TextesSchema(const std::vector<CleRM>& cles) {
@@ -190,7 +242,9 @@
         sets += ", " + K(n) + " = " + t.P(n + 2);
         // The names on the right of SET stand for the row before the update, so this compares the
         // old value with the new. An unchanged key keeps its rank and the record its place among
-        // the duplicates.
+        // the duplicates. For a changed key, SQLite seeks the last rank in the table being updated,
+        // where this record still stands under its old value and so does not count among the new
+        // duplicates.
         if (cles[n].doublons)
             sets += ", " + D(n) + " = CASE WHEN " + K(n) + " = " + t.P(n + 2) + " THEN " + D(n) + " ELSE " +
                     t.RangSuivant(n, n + 2) + " END";
